When the presets page or the memory-dots page ends up without a single picture, the exported page shows its heading and then nothing. Someone opening it cannot tell whether the export broke or there was nothing to show. Such a page should carry one short sentence giving the reason. For presets, it should say either that the folder holds none, or that none could be read and how many were skipped. For memory dots, it should say either that none is filled, or that the export was cancelled before the first picture. Pages with pictures and the reported picture count must stay as they are.

Both page writers run a loop that emits one cell per picture and then call WriteHtmlPageEnd and ClosePage, whatever the loop did. If the loop produces no cell, nothing is written between the head and the end, and the page is still closed and offered for commit like any other. The reader gets a valid-looking export with an empty body. The memory-dots loop already has a comment admitting that missing dot states give a page with no cells, so the case is expected but never explained to the person looking at the page.

The reasons differ, and the code knows them at the point where the loop ends. On the presets side, listing.entries holds everything in the folder that is named as a preset. If it is empty, the folder holds no presets. If it is not empty and there is still no cell, every entry was passed over. On the memory-dots side, the loop condition stops on a set cancel byte, and the first test in the body skips unfilled dots. An empty page therefore means either a cancel before the first picture or no filled dot.

To detect an empty page I use the position in HtmlPage instead of *pictures. The pictures pointer may be null, as the guard around its increment shows, so it cannot be relied on. Row 1 with column 1 is the position before any cell. Each cell moves it on, and a completed row should raise row, so a page holding exactly one full row is not mistaken for an empty one. That also spares me a second counter in each writer.

I considered putting the sentence into WriteHtmlPageEnd, since both writers call it, but that function receives only the page and cannot know the reason. The tests also call it directly on pages they build themselves, and its output should not shift under them. Refusing to write an empty page would be worse, because callers that get kExportDone with a count of 0 today would then see a failure. So each writer chooses its sentence, and a small shared helper writes it.

The helper writes a complete table row with one cell that spans page->columns, so on a five-column page it gives colspan="5". I put it inside the table because the page end closes that table, and a table with no row is not valid in the HTML 4.01 the pages declare. The helper leaves row and column alone, so the page end should still find no row open and add no filler cells. The text goes through WriteHtmlEscapedText, which keeps the row safe if a later sentence contains a markup character.

Take a folder with no preset files. Today listing.entries is empty, the loop body never runs and the body of the page is blank. With the change it reads "This folder holds no presets." If the folder has three entries and none can be read, today's page is just as blank, while the new one reads "No preset in this folder could be read (skipped: 3)." The number is the size of the listing, which is right here because without any cell all the entries were skipped. *pictures is 0 in both cases, before and after.

For memory dots, a null dotStates or 25 unfilled dots gives "No memory dot is filled." If the cancel byte is already set when the loop starts, the page says "The export was cancelled before the first picture." I check the cancel first, because after an early stop the remaining dots were never looked at, and claiming that none is filled could be false. A cancel that arrives after a cell has been written adds no sentence, since the page then has pictures.

Tests should cover the four sentences, each with a count of 0 and one note row in the page, and should check that a page with one picture and a page with exactly one full row carry no sentence. It is also worth checking whether any existing test compares the full text of an empty page, as that is the only output that differs. The comment about missing dot states needs correcting too, because such a page now has the note.

@@ -1,7 +1,8 @@
 /*
  * Writes the presets and memory-dots gallery pages. A page is opened as a file of an export file
  * set, and the four frame GIFs are written into the picture folder beside it. Then come the head,
- * one framed thumbnail cell per picture and the end, written through an HtmlPage that tracks row
+ * one framed thumbnail cell per picture, or a single row that says why there is none, and the end,
+ * written through an HtmlPage that tracks row
  * and column. Each picture is saved as JPEG into the same set, under a name made unique without
  * regard to case. ClosePage commits the page text and its pictures together, or discards them all
  * on failure. Shown names go through the HTML escapers; names in src attributes go through the URL
@@ -478,6 +479,22 @@
 }
 
 namespace {
+
+// True until the first cell is written: every cell moves the column on, and the last cell of a row
+// moves the row on.
+bool HasNoCells(const HtmlPage& page) { return page.row == 1 && page.column == 1; }
+
+// One whole row with a sentence across all columns, for a page without pictures. The position stays
+// as it is, so the page's end adds no empty cells.
+void WriteNoteRow(HtmlPage* page, const char* text) {
+  TextOutput* out = page->out;
+  Line(out, "<tr>");
+  WriteFormatted(out, "<td align=\"center\" valign=\"top\" colspan=\"%d\">", int(page->columns));
+  WriteText(out, "<font size=\"3\" face=\"Gill Sans,Verdana,Helvetica,Arial\">");
+  WriteHtmlEscapedText(text, out);
+  Line(out, "</font></td>");
+  Line(out, "</tr>");
+}
 
 // The four frame pictures into the page's picture folder, each replaced
 // whole. Answers the first failure.
@@ -572,6 +589,13 @@
       return SaveRasterAsJpegFile(document, &raster, file, ExportPresetThumbnail);
     });
   }
+  if (HasNoCells(page)) {
+    // Without a cell every listed entry was skipped, so the listing's size is their number.
+    std::string note = "This folder holds no presets.";
+    if (!listing.entries.empty())
+      note = "No preset in this folder could be read (skipped: " + std::to_string(listing.entries.size()) + ").";
+    WriteNoteRow(&page, note.c_str());
+  }
   WriteHtmlPageEnd(&page);
   return ClosePage(&write);
 }
@@ -630,7 +654,7 @@
   page.boldNames = 0;
   WriteHtmlPageHead(&page, nullptr, kMemoryDotsPage, 4);
   for (int32_t k = 1; k <= kMemoryDotCount && (cancel == nullptr || *cancel == 0); ++k) {
-    // Without dot states no dot counts as filled, which gives a page with no cells.
+    // Without dot states no dot counts as filled, which gives a page with no pictures, only a note.
     if (context->dotStates == nullptr || context->dotStates[k - 1] == 0) continue;
     char name[32];
     // Dots are named from 1: index 0 gives "dot 1", which serves as file base, alt text and shown
@@ -644,6 +668,11 @@
     context->progress->layersDone += 1;
     if (pictures != nullptr) *pictures += 1;
   }
+  if (HasNoCells(page)) {
+    // A cancel is named first: the dots after it were not looked at, so some may be filled.
+    const bool cancelled = cancel != nullptr && *cancel != 0;
+    WriteNoteRow(&page, cancelled ? "The export was cancelled before the first picture." : "No memory dot is filled.");
+  }
   WriteHtmlPageEnd(&page);
   return ClosePage(&write);
 }
